The emergency message tests work almost entirely with sparse input. No passing case converts a server response that carries a message, the DTO is written with only two of its twelve keys filled, and no check reads versions, link or a successfully parsed end date from the finished message. Looking up a text by language is untested as well. A value copied into the wrong field could therefore hide a message on the wrong platform without a test failing. Please cover messages whose fields are filled, including each platform flag on its own and lookup for present, empty and unknown languages.

The DTO check expects a JSON text in which only hideLinux and en carry values, while the other ten keys are null. The checks on the English-only message expect an empty French text, no publishDate and no maxDate. These are good checks for defaults, but they say little about the mapping. When most fields are empty, an assignment from the wrong source field still yields the expected result.

The flags show this best. Suppose EmergencyMessage::fromDTO filled hideIOS from the DTO's hideMacOS and the reverse. For the input {"en":"Update now"} both flags are absent, both become false, and the present assertion that no flag is set still holds. Setting hideWindows by hand on a copy only exercises equality, not conversion. With the new cases, {"hideIOS":true} must give a message in which hideIOS is true and the other four flags are false, so the same mistake fails, and the trace names the key.

I want each flag set alone rather than one input with a mixture of true and false. There are five flags and only two values, so any mixture leaves some flags with equal values, and a swap between those would pass. A small table of key and pointer to member lets me run each key and compare all five fields against it. The expected value is simply whether the inspected field is the one belonging to the key, so there is no second table of expectations to maintain.

The texts and dates do not need that treatment, because they can all be different in a single input. With minVersion "1.2.0" and maxVersion "1.4.0", a swap shows at once, and the same goes for publishDate and maxDate. I compare the dates with DateTime::utc values. DateTime equality looks at the digits and the UTC flag, and both input texts end in Z, so the expected values do not depend on the time zone of the machine. The link can be a plain word, since the DTO declares it as an optional QString and its contract asks for nothing beyond a string.

For the DTO I also want the output with the twelve keys filled. The input already has the fixed key order and no spaces, and json::write is compact with keys in insertion order, so the output must equal the input text exactly. Today's round trip compares DTOs that are mostly empty, so a key whose value is dropped on reading would still be written as null and go unnoticed. The round trip has a limit: a swap made consistently in both fromJson and toJson would cancel out. The cases on the finished message close that gap, because they look at the named fields after conversion.

The response is the outer layer. EmergencyMessageWithCheckInterval::fromDTO has to pass on the message as well as the delay, and losing the message there would mean that users never see it. I use a response with a message and a frequency of 15, check that the DTO is present, and then compare the converted message with EmergencyMessage::fromDTO applied to the same DTO. That keeps this case about the wrapping and leaves the details of the mapping to the other cases. The ASSERT_TRUE checks come before the optionals are dereferenced, so a failure ends the test cleanly.

The lookup by language has three outcomes worth pinning in the English-only message. The text for en is "Update now". The text for fr is present but empty, because the message always has an entry for French. The text for de is none, because there is no such entry. A caller can probably only choose a sensible fallback if the last two stay distinct, so I first assert that the French result has a value and then that it is empty. Comparing with QString() accepts a null or an empty string, which matches the tolerance stated just above for texts[0].

Nothing outside the tests has to change. The expectations follow from the contracts that the records declare, and the existing assertions stay as they are. I put the lookup beside the texts checks and the full round trip beside the sparse one, since each extends what its test already describes. The response and the key-by-key mapping get tests of their own, so a failure there has a name that says what broke.

@@ -46,6 +46,19 @@
     }
 }
 
+// A response that carries a message must hand it on through both stages, together with the
+// interval.
+TEST(EmergencyMessageRecords, ResponseHandsItsMessageOn) {
+    const auto response = EmergencyMessageResponseDto::fromJson(
+        obj(R"({"emergencyMessage":{"en":"Hello","hideIOS":true},"emergencyMessageCheckFrequencyMinutes":15})"));
+    ASSERT_TRUE(response.emergencyMessageDto);
+    EXPECT_EQ(response.emergencyMessageDto->en, QStringLiteral("Hello"));
+    const auto interval = EmergencyMessageWithCheckInterval::fromDTO(response);
+    ASSERT_TRUE(interval.message);
+    EXPECT_EQ(*interval.message, EmergencyMessage::fromDTO(*response.emergencyMessageDto));
+    EXPECT_EQ(interval.checkIntervalInMinutes, 15.0);
+}
+
 // The key set and order are fixed: absent fields are written as null and the unknown key is
 // dropped. Reading that output again must give an equal DTO, so null and absent mean the same
 // here.
@@ -56,6 +69,13 @@
               R"("hideWindows":null,"hideIOS":null,"hideMacOS":null,"hideLinux":true,"link":null,"fr":null,)"
               R"("en":"Hello"})");
     EXPECT_EQ(EmergencyMessageDto::fromJson(dto.toJson()), dto);
+
+    // With all twelve keys filled and already in order, the output is the input text again.
+    const std::string full =
+        R"({"publishDate":"2024-03-05","maxDate":"2024-04-01","minVersion":"1.2.0","maxVersion":"1.4.0",)"
+        R"("hideAndroid":true,"hideWindows":false,"hideIOS":true,"hideMacOS":false,"hideLinux":true,)"
+        R"("link":"status-page","fr":"Bonjour","en":"Hello"})";
+    EXPECT_EQ(json::write(EmergencyMessageDto::fromJson(obj(full)).toJson()), full);
 }
 
 // The message has both languages in a fixed order, fr then en, even when the server sent only one.
@@ -68,6 +88,11 @@
     // missing French text.
     EXPECT_EQ(message.texts[0], std::make_pair(QStringLiteral("fr"), QString()));
     EXPECT_EQ(message.texts[1], std::make_pair(QStringLiteral("en"), QStringLiteral("Update now")));
+    // The lookup tells an empty text (fr has an entry) from a language without any entry.
+    EXPECT_EQ(message.text(QStringLiteral("en")), QStringLiteral("Update now"));
+    ASSERT_TRUE(message.text(QStringLiteral("fr")));
+    EXPECT_EQ(message.text(QStringLiteral("fr")), QString());
+    EXPECT_FALSE(message.text(QStringLiteral("de")));
     EXPECT_FALSE(message.publishDate);
     EXPECT_FALSE(message.maxDate);
     EXPECT_FALSE(message.hideAndroid || message.hideIOS || message.hideMacOS || message.hideWindows ||
@@ -82,6 +107,34 @@
     auto shown = again;
     shown.hideWindows = true;
     EXPECT_NE(message, shown);
+}
+
+// The texts and dates all differ, so a value taken from the wrong key shows up in one message. The
+// flags have only two values, so each is sent alone and must set its own field and no other.
+TEST(EmergencyMessageRecords, MessageTakesEachValueFromItsOwnKey) {
+    const auto message = EmergencyMessage::fromDTO(EmergencyMessageDto::fromJson(
+        obj(R"({"publishDate":"2024-03-05T10:00:00Z","maxDate":"2024-04-01T00:00:00Z","minVersion":"1.2.0",)"
+            R"("maxVersion":"1.4.0","link":"status-page","fr":"Bonjour","en":"Hello"})")));
+    EXPECT_EQ(message.publishDate, DateTime::utc(2024, 3, 5, 10));
+    EXPECT_EQ(message.maxDate, DateTime::utc(2024, 4, 1));
+    EXPECT_EQ(message.minVersion, QStringLiteral("1.2.0"));
+    EXPECT_EQ(message.maxVersion, QStringLiteral("1.4.0"));
+    EXPECT_EQ(message.link, QStringLiteral("status-page"));
+    EXPECT_EQ(message.text(QStringLiteral("fr")), QStringLiteral("Bonjour"));
+    EXPECT_EQ(message.text(QStringLiteral("en")), QStringLiteral("Hello"));
+
+    const std::vector<std::pair<std::string, bool EmergencyMessage::*>> flags{
+        {"hideAndroid", &EmergencyMessage::hideAndroid}, {"hideIOS", &EmergencyMessage::hideIOS},
+        {"hideMacOS", &EmergencyMessage::hideMacOS},     {"hideWindows", &EmergencyMessage::hideWindows},
+        {"hideLinux", &EmergencyMessage::hideLinux},
+    };
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        const auto hidden = EmergencyMessage::fromDTO(EmergencyMessageDto::fromJson(obj("{\"" + key + "\":true}")));
+        for (const auto& [otherKey, otherField] : flags) {
+            EXPECT_EQ(hidden.*otherField, otherField == field) << otherKey;
+        }
+    }
 }
 
 // 11:00 at +01:00 is 10:00 UTC, so a and b are the same instant and must also hash alike. The
